The CRC benchmark times one file size, 256 MiB, and one in-memory size, 16 MiB. At those sizes the fixed cost of a call is invisible, so a slowdown on short inputs would go unnoticed. Compare us with zlib on small and medium files and buffers as well, including a buffer length that is not a multiple of 8, and print a ratio for each size. Benchmark names should carry the size, and the 0.9 target should appear only at the two existing sizes. Before timing, check every file and buffer CRC against zlib, and name the failing size. Show files under 1 MiB in microseconds.

The benchmark answers one question, whether our CRC code keeps up with zlib, and it answers it at two sizes only. `kFileSize` is 256 MiB and `kMemorySize` is 16 MiB, and `main` registers one pair of benchmarks for each. At such lengths almost all the processor time goes to the loop over the bytes. Whatever is spent once per call, or once per opened file, is divided over millions of bytes and disappears from the ratio.

That leaves a real blind spot. If the code before or after the main loop became slower, or if `FileCrcHex` did more work around opening a file, the two ratio lines would barely move. A caller that checks many short inputs would pay for the change, while this program would still report a good figure.

The correctness check has a similar gap. `main` compares `FileCrcHex` with `zlibFileCrcHex` on the one large file, and it does not compare the result of `GetByteArrayCrc32` with anything before timing it. The comment there says that a wrong CRC must not end in a fast but meaningless figure, and the in-memory benchmarks deserve the same protection. Short and odd lengths deserve it most, because tail handling is where a fast CRC loop is most likely to go wrong.

I want a list of sizes for each pair. For files I take 1000 bytes, 64 KiB, 4 MiB and the present 256 MiB. The first fits in a single 8192-byte read, so opening the file probably dominates it, and the others move step by step towards the bulk case. For buffers I take 16, 100, 1024 and 8192 bytes and the present 16 MiB. The length 100 leaves four bytes over after whole 8-byte words, and 8192 is the block size in which `GetFileCrc32` reads its stream.

The library can pass sizes as benchmark arguments, and I considered that. The ratio is looked up by name through `reporter.median`, however, so the size would have to be joined to the name there as well, and the file benchmarks would need a way from the argument back to a path. Registering one benchmark per size under a complete name is simpler. `benchName` builds that name, and both the registration and the ratio loops call it, so the two cannot drift apart.

The names become, for example, `ArrayCrc/100B`, `ArrayCrc/8KiB` and `FileCrcHex/256MiB`. A size is written in MiB when it divides evenly by 1 MiB, otherwise in KiB when it divides evenly by 1 KiB, and otherwise in bytes. A filter that anchors the end of an old name will stop matching, while one that merely contains the old name still selects it, now at all of its sizes.

`makeFile` cannot produce the small files as it stands. Its loop tests `written < kFileSize` but always writes the whole 16 MiB block, which is right only for multiples of the block. If 1000 took the place of `kFileSize`, the loop would run once and leave a file of 16777216 bytes. With the length taken as the minimum of `block.size()` and `size - written`, the same call writes exactly 1000 bytes. For 256 MiB the minimum is always the full block, so there are still sixteen writes of the same data.

Each file also needs its own name, because all four have to exist while the benchmarks run. Putting the byte count into the name does that, and the files share the benchmark's folder, which is removed with everything in it.

Lifetimes need care. Today the lambdas capture by reference, which is safe because `path`, `memory` and the byte counts all live in `main` until the runs are over. Once registration moves into a function called once per size, those references would dangle before the first iteration. The lambdas therefore copy the path and the byte count. For buffers they copy a `std::span`, and the vector behind it stays in `main` past `RunSpecifiedBenchmarks`.

The buffer sizes are prefixes of the one 16 MiB vector rather than vectors of their own. `GetByteArrayCrc32` already accepts a span, so nothing has to be copied, and the largest prefix is the whole vector, which keeps the present bulk measurement on the same bytes. The two sides of a size are registered next to each other, so by default they also run close together in time.

The target needs a decision. The text `(target >= 0.9)` was written for the bulk sizes, and I have no basis for promising the same at 16 bytes, where one function call may outweigh the CRC. `printRatio` therefore takes a flag, and only the 256 MiB file and the 16 MiB buffer show the target. Suppose zlib takes 90 ms and we take 100 ms on the large file. The present line reads `FileCrcHex / ZlibFileCrc throughput ratio: 0.900 (target >= 0.9)`, and the new one reads `FileCrcHex/256MiB / ZlibFileCrc/256MiB throughput ratio: 0.900 (target >= 0.9)`. If a 64 KiB file took 10 and 12 microseconds, its line would end at `0.833`.

The display unit matters too. Both file benchmarks print in milliseconds, and a 1000-byte file probably takes a few microseconds, so most of its digits would be lost. Files below 1 MiB therefore use microseconds, while the 4 MiB and 256 MiB files stay in milliseconds. The ratio itself does not depend on the display unit.

In the check for buffers, `GetByteArrayCrc32` returns a signed number with the same bits as the CRC, while zlib returns an unsigned `uLong`. A direct comparison would fail for any CRC with the top bit set, because sign extension fills the upper half where `uLong` has 64 bits. Casting our result to `std::uint32_t` first avoids that. On a mismatch the program still ends with status 1, and the message now says at how many bytes the two sides disagreed.

The price is a longer run: nine sizes, two sides and seven repetitions make 126 repetitions instead of 28. A filter still narrows this down, and a ratio is printed only when both sides of its size ran. A test should pin down that a full run prints nine ratio lines with the target on exactly two of them, that the 1000-byte file really has 1000 bytes, and that a wrong CRC at any single size stops the program before timing starts.

@@ -1,5 +1,6 @@
-// FileCrcHex on a 256 MiB file against zlib's crc32 over the same 8192-byte reads, and the
-// bare CRC loop against zlib's on a buffer in memory. Prints the throughput ratios.
+// FileCrcHex against zlib's crc32 over the same 8192-byte reads, on files from 1000 bytes to
+// 256 MiB, and the bare CRC loop against zlib's on buffers in memory from 16 bytes to 16 MiB.
+// Prints the throughput ratio at each size.
 #include "codec/cCRC32.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The file is sixteen copies of one 16 MiB random block (256 MiB / 16 MiB = 16 writes in
-// makeFile), so kFileSize must stay a multiple of that block size or the last write overshoots it.
+// The bulk sizes, where nearly all the time goes to the CRC loop. The 0.9 target is set for these.
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
 constexpr std::size_t kMemorySize = std::size_t{16} << 20;
+// Every size that is timed. At the small ones the fixed cost of a call, and of opening the file,
+// weighs most. 100 is not a multiple of 8, so a loop over whole words has a tail left to handle.
+constexpr std::size_t kFileSizes[] = {1000, std::size_t{64} << 10, std::size_t{4} << 20, kFileSize};
+constexpr std::size_t kMemorySizes[] = {16, 100, 1024, 8192, kMemorySize};
 // The chunk size zlibFileCrcHex hands to fread and crc32, so the zlib side processes the file in
 // the same 8192-byte pieces.
 constexpr std::size_t kReadSize = 8192;
@@ -42,7 +47,7 @@
     return bytes;
 }
 
-// The benchmark's own folder, removed with its file when the program ends.
+// The benchmark's own folder, removed with its files when the program ends.
 class BenchFolder {
 public:
     // Naming the folder by process id keeps two runs at once from sharing or deleting each other's
@@ -66,15 +71,32 @@
     std::filesystem::path m_path;
 };
 
-std::string makeFile(const BenchFolder& folder) {
-    const std::string path = folder.file("crc-input.bin");
+// Writes a file of the given size from copies of one 16 MiB random block; the last copy is cut
+// short where the size is not a multiple of the block.
+std::string makeFile(const BenchFolder& folder, std::size_t size) {
+    const std::string name = "crc-input-" + std::to_string(size) + ".bin";
+    const std::string path = folder.file(name.c_str());
     const std::vector<std::uint8_t> block = randomBytes(std::size_t{16} << 20);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < kFileSize; written += block.size()) {
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size()));
+    for (std::size_t written = 0; written < size; written += block.size()) {
+        const std::size_t part = std::min(block.size(), size - written);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
     }
     return path;
+}
+
+// A benchmark's name with the size it runs at, such as "ArrayCrc/100B" or "FileCrcHex/256MiB".
+// Registration and the ratio lines both build their names here, so the medians are found again.
+std::string benchName(const std::string& base, std::size_t size) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (size % kMiB == 0) {
+        return base + "/" + std::to_string(size / kMiB) + "MiB";
+    }
+    if (size % kKiB == 0) {
+        return base + "/" + std::to_string(size / kKiB) + "KiB";
+    }
+    return base + "/" + std::to_string(size) + "B";
 }
 
 struct FileCloser {
@@ -129,35 +151,27 @@
 };
 
 // The ratio is peer time over ours: zlib at 90 ms and FileCrcHex at 100 ms prints 0.900. Nothing
-// is printed when either side did not run.
+// is printed when either side did not run. The target is named only where hasTarget says that it
+// applies.
 void printRatio(const MedianTimeReporter& reporter, const std::string& ours,
-                const std::string& peer) {
+                const std::string& peer, bool hasTarget) {
     const double oursTime = reporter.median(ours);
     const double peerTime = reporter.median(peer);
     if (oursTime > 0.0 && peerTime > 0.0) {
-        std::printf("%s / %s throughput ratio: %.3f (target >= 0.9)\n", ours.c_str(), peer.c_str(),
-                    peerTime / oursTime);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    const BenchFolder folder;
-    const std::string path = makeFile(folder);
-    // Checked once before any timing, so a wrong CRC ends the run with status 1 instead of a fast
-    // but meaningless figure.
-    if (velmarin::FileCrcHex(path) != zlibFileCrcHex(path)) {
-        std::fprintf(stderr, "FileCrcHex disagrees with zlib\n");
-        return 1;
-    }
-    const std::vector<std::uint8_t> memory = randomBytes(kMemorySize);
-
-    const auto fileBytes = static_cast<std::int64_t>(kFileSize);
-    const auto memoryBytes = static_cast<std::int64_t>(kMemorySize);
-    benchmark::RegisterBenchmark("FileCrcHex",
-                                 [&](benchmark::State& state) {
+        std::printf("%s / %s throughput ratio: %.3f%s\n", ours.c_str(), peer.c_str(),
+                    peerTime / oursTime, hasTarget ? " (target >= 0.9)" : "");
+    }
+}
+
+// Registers both sides for one file. The lambdas run after this function has returned, so they
+// hold copies of what they use.
+void registerFilePair(const std::string& path, std::size_t size) {
+    const auto fileBytes = static_cast<std::int64_t>(size);
+    // A small file takes too little time to read well in milliseconds.
+    const benchmark::TimeUnit unit =
+        size < (std::size_t{1} << 20) ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark(benchName("FileCrcHex", size).c_str(),
+                                 [path, fileBytes](benchmark::State& state) {
                                      for (auto _ : state) {
                                          benchmark::DoNotOptimize(velmarin::FileCrcHex(path));
                                      }
@@ -165,18 +179,25 @@
                                      // time.
                                      state.SetBytesProcessed(state.iterations() * fileBytes);
                                  })
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(unit)
         ->Repetitions(7);
-    benchmark::RegisterBenchmark("ZlibFileCrc",
-                                 [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(benchName("ZlibFileCrc", size).c_str(),
+                                 [path, fileBytes](benchmark::State& state) {
                                      for (auto _ : state) {
                                          benchmark::DoNotOptimize(zlibFileCrcHex(path));
                                      }
                                      state.SetBytesProcessed(state.iterations() * fileBytes);
                                  })
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(unit)
         ->Repetitions(7);
-    benchmark::RegisterBenchmark("ArrayCrc", [&](benchmark::State& state) {
+}
+
+// Registers both sides for one buffer. The lambdas copy only the span, so the bytes behind it must
+// outlive the runs.
+void registerArrayPair(std::span<const std::uint8_t> memory) {
+    const auto memoryBytes = static_cast<std::int64_t>(memory.size());
+    const std::string oursName = benchName("ArrayCrc", memory.size());
+    benchmark::RegisterBenchmark(oursName.c_str(), [memory, memoryBytes](benchmark::State& state) {
         // Built outside the timed loop so its construction is not charged to the CRC.
         const velmarin::cCRC32 crc;
         for (auto _ : state) {
@@ -184,18 +205,54 @@
         }
         state.SetBytesProcessed(state.iterations() * memoryBytes);
     })->Repetitions(7);
-    benchmark::RegisterBenchmark("ZlibArrayCrc", [&](benchmark::State& state) {
+    const std::string peerName = benchName("ZlibArrayCrc", memory.size());
+    benchmark::RegisterBenchmark(peerName.c_str(), [memory, memoryBytes](benchmark::State& state) {
         for (auto _ : state) {
             // 16 MiB fits in uInt, so the whole buffer goes to crc32 in one call.
             benchmark::DoNotOptimize(crc32(0, memory.data(), static_cast<uInt>(memory.size())));
         }
         state.SetBytesProcessed(state.iterations() * memoryBytes);
     })->Repetitions(7);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const BenchFolder folder;
+    // Every size is checked once before any timing, so a wrong CRC ends the run with status 1
+    // instead of a fast but meaningless figure.
+    for (const std::size_t size : kFileSizes) {
+        const std::string path = makeFile(folder, size);
+        if (velmarin::FileCrcHex(path) != zlibFileCrcHex(path)) {
+            std::fprintf(stderr, "FileCrcHex disagrees with zlib on %zu bytes\n", size);
+            return 1;
+        }
+        registerFilePair(path, size);
+    }
+    const std::vector<std::uint8_t> memory = randomBytes(kMemorySize);
+    for (const std::size_t size : kMemorySizes) {
+        const std::span<const std::uint8_t> part = std::span(memory).first(size);
+        // The signed result has the CRC's bits; the cast keeps it from being sign-extended.
+        const auto ours =
+            static_cast<std::uint32_t>(velmarin::cCRC32().GetByteArrayCrc32(part));
+        if (ours != crc32(0, part.data(), static_cast<uInt>(part.size()))) {
+            std::fprintf(stderr, "GetByteArrayCrc32 disagrees with zlib on %zu bytes\n", size);
+            return 1;
+        }
+        registerArrayPair(part);
+    }
 
     MedianTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "FileCrcHex", "ZlibFileCrc");
-    printRatio(reporter, "ArrayCrc", "ZlibArrayCrc");
+    for (const std::size_t size : kFileSizes) {
+        printRatio(reporter, benchName("FileCrcHex", size), benchName("ZlibFileCrc", size),
+                   size == kFileSize);
+    }
+    for (const std::size_t size : kMemorySizes) {
+        printRatio(reporter, benchName("ArrayCrc", size), benchName("ZlibArrayCrc", size),
+                   size == kMemorySize);
+    }
     benchmark::Shutdown();
     return 0;
 }
